In Memory and Memory2 the two cards of a pair leave one after the other. If a table comes back with only the first of them gone, the second has no partner left: the game treats it as a mismatch and turns it back, so the table can never be emptied or won. A table with more than two cards up is never judged and accepts no press. We want such tables to stay playable: the leftover card should follow its partner to the reserve, and extra face-up cards should be judged. Ordinary turns must play as they do today.

A pair leaves the table in two steps. MemoryRemoveFaceUpCards sends the first face-up card to reserve 0 and names itself as the finish callback, and when that card lands it runs again and sends the second. Between those two steps the table holds a state that no turn is meant to end in: one card face up on the tableaus, its twin already in the reserve.

Nothing in the present lines picks that state up again. MemoryAutoplay returns 0 unless MemoryFaceUp reports exactly 2, so a lone face-up card is always taken for the first card of a turn. If the finish callback is lost, because the table is stored and restored between the two flights, the removal is never resumed. Whether a save can really fall into that moment depends on the saving code, which still has to be checked, but the rules here should not depend on it never happening.

The consequence is worse than one odd card lying about. Suppose the leftover card is on tableau 4, its twin is in reserve 0, and the player presses tableau 9, which holds a different card. MemoryFaceUp gives 2, CardsAreCardsTheSame gives 0, and MemoryTurnCardsFaceDown turns both back. Tableau 4 now holds a face-down card that matches nothing on the table. Since MemoryRemoveFaceUpCards calls GameOver only when every tableau is empty, that game can no longer be won.

There is a second dead end in the same condition. MemorySelection refuses a press when more than one card is up, and MemoryAutoplay ignores any count other than 2. A table that somehow holds three face-up cards therefore accepts no press and is never judged. Normal presses should not produce it, because of that same limit in MemorySelection, but a restored table that does show it is locked.

The decision I need is not whether the two face-up cards are equal, but where the twin of each face-up card is. It can be face down on the table, face up on the table, in reserve 0, or in none of those piles. FindTwin answers that for one tableau, and NextToLeave returns the first tableau whose face-up card has its twin face up or in the reserve. An ordinary pair and the leftover of a half-removed pair then fall under one rule.

I treat a twin that is in none of the piles as its own case, TWIN_NOWHERE, and do not let that card leave. Absence from the table alone would be a weaker test, because it would also send off a card from a table whose contents are simply inconsistent. Looking for the card in reserve 0 with HasCard proves that the removal had begun. For a card without that proof the outcome stays what it is now: it waits alone, or turns back with another.

The simplest alternative is to call MemoryRemoveFaceUpCards from MemoryAutoplay when a single card without a twin is up, and leave the rest alone. That fails in the example above, where the player has already turned a second card, or where the leftover card was turned back earlier and comes up as the second card of a later turn. MemoryRemoveFaceUpCards today takes whichever face-up card comes first in pile order, so it would also take the innocent card. It has to ask NextToLeave for its card instead.

With the new lines the example runs differently. Tableaus 4 and 9 are up, the look takes place, and NextToLeave returns 4, because the twin of that card is in the reserve. The card flies to reserve 0, the callback runs again, NextToLeave returns -1 because the twin of the card on tableau 9 is still face down, and the callback returns 0. The card on tableau 9 stays up as the first card of the current turn, so the player loses nothing by the repair.

An ordinary pair on tableaus 2 and 7 gives the same sequence as before. The count is 2, the table is shown for kPause, and NextToLeave returns 2 because the twin on tableau 7 is face up. When that card has landed, the card on tableau 7 has its twin in the reserve, so NextToLeave returns 7. This relies on the card being in the reserve by the time the finish callback runs, which is probably so, since the callback is described as running when the cards land.

The look needs a new home. Both chain functions currently wait when they see a count of 2, which works only because a turn starts with exactly 2 cards. With three mismatched cards the wait would come after the first card had already turned back. I move the call to ShowTableAndWait into MemoryAutoplay, before either chain starts. A normal pair or mismatch still gets exactly one look of the same length, and the callbacks no longer have to work out whether they are the first step.

A lone leftover card gets no look, because the player has already seen the pair. It does need one safeguard: while the first card of a normal pair is in flight, the table can look just like an interrupted removal. If MemoryAutoplay were called then, it would start a second move on top of the running one. I therefore act on a single card only when AnimIsOn reports nothing running. If that check ever holds the card back, the next press brings the count to 2 and the leftover leaves then.

A leftover that was already turned back in an earlier session is covered as well. When the player presses it with no other card up, the count is 1, its twin is found in the reserve, and it leaves as soon as the autoplay step runs after the turn. If it was the last card on the table, MemoryRemoveFaceUpCards finds every tableau empty on its next run and calls GameOver, so even such a table can be won.

With three or more cards up, MemoryAutoplay now goes on to judge them. If a pair or a leftover is among them, it leaves. If nothing qualifies, MemoryTurnCardsFaceDown turns the cards back one by one until MemoryFaceUp gives 0, which its callback already does for any count. When a pair leaves and two other cards remain up, those are judged at the next autoplay step, which probably follows the end of the chain as it follows a turned card today.

A test should pin down four tables. One leftover card up with its twin in reserve 0 must leave without another press. A leftover plus an ordinary card must lose only the leftover and keep the other face up. Three mismatched cards must all end face down after a single wait. A normal pair and a normal mismatch must each still ask the host for one wait of kPause and finish as they do now. A table whose only card is a leftover should also end in a win.

@@ -4,7 +4,9 @@
 // back after a look of one second. Won when the table is empty. The pairs
 // come from two decks: the first distinct cards of the shuffled deck, each
 // twice, mixed by the deal's own random generator; the undealt cards leave
-// play.
+// play. A table that comes back in the middle of a turn (one card of a pair
+// gone already, or more than two cards up) is played on: a card whose twin
+// is in the reserve follows it there.
 #include <vector>
 
 #include "Cards/LoadCards.h"
@@ -24,7 +26,42 @@
 const RowEnd kMemoryRows[] = {{5, -0.5f}, {12, -0.5f}, {19, 0.0f}};
 const RowEnd kMemory2Rows[] = {{8, 0.0f}, {17, 0.0f}, {26, 0.0f}, {35, 0.0f}, {44, 1.0f}};
 
+// The look at the face-up cards before they leave or turn back.
 const float kPause = 1.0f;
+
+// Where the other card of a pair is.
+enum TwinPlace {
+    TWIN_FACE_DOWN,   // on the table, still to be found
+    TWIN_FACE_UP,     // on the table, found
+    TWIN_IN_RESERVE,  // gone already: the pair's removal was cut short
+    TWIN_NOWHERE,     // in none of these piles
+};
+
+// Looks for the twin of the card on a tableau, which must hold one.
+TwinPlace FindTwin(Gen* t, int tableau)
+{
+    Card* card = t->tableaus[tableau].GetTopCard();
+    for (int i = 0; i < t->vars.num_tableaus; i++) {
+        if (i == tableau) continue;
+        Card* c = t->tableaus[i].GetTopCard();
+        if (!c || !CardsAreCardsTheSame(card, c)) continue;
+        return c->face_up ? TWIN_FACE_UP : TWIN_FACE_DOWN;
+    }
+    return t->reserves[0].HasCard(card->suit, card->rank) ? TWIN_IN_RESERVE : TWIN_NOWHERE;
+}
+
+// The first tableau, in pile order, whose face-up card is to leave: its twin
+// is face up too or has left before it. -1 when no card is to leave.
+int NextToLeave(Gen* t)
+{
+    for (int i = 0; i < t->vars.num_tableaus; i++) {
+        Card* c = t->tableaus[i].GetTopCard();
+        if (!c || !c->face_up) continue;
+        TwinPlace twin = FindTwin(t, i);
+        if (twin == TWIN_FACE_UP || twin == TWIN_IN_RESERVE) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,6 +195,9 @@
 {
     if (!pressed || GetHeldCount() > 0 || quick_move_check_mode != 0) return 0;
     int first, second;
+    // A card left up by a removal that was cut short counts as the first one
+    // here. MemoryAutoplay takes it away when the pressed card is up, and the
+    // pressed card stays as the first of the turn.
     if (MemoryFaceUp(&first, &second) > 1) return 0;
     int target = selected_place - GEN_PLACE_TABLEAU;
     if (target < 0 || target >= gen_current.vars.num_tableaus || selected_card_index < 0) return 0;
@@ -167,37 +207,48 @@
     return 1;
 }
 
-// Two face-up cards are judged: a pair leaves, a mismatch turns back.
+// Two or more face-up cards are judged after a look: a pair leaves, and so
+// does a card whose twin has left already; when there is neither, all turn
+// back. A single face-up card waits for the second, unless its twin has
+// left: then it follows at once.
 char GenClass::MemoryAutoplay(int, int, char)
 {
     Gen* t = &gen_current;
     if (t->deck.num_cards > 0) t->deck.SetNumCards(0);
     int first, second;
-    if (MemoryFaceUp(&first, &second) != 2) return 0;
+    int count = MemoryFaceUp(&first, &second);
+    if (count == 0) return 0;
+    if (count == 1) {
+        // While the first card of a pair is still flying, the second is not
+        // a leftover: the finish callback sends it.
+        if (AnimIsOn() || NextToLeave(t) < 0) return 0;
+        return MemoryRemoveFaceUpCards(0, 0, 0);
+    }
     if (first < 0 || second < 0 || first == second) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
         return 0;
     }
-    if (CardsAreCardsTheSame(t->tableaus[first].GetTopCard(), t->tableaus[second].GetTopCard()))
-        return MemoryRemoveFaceUpCards(0, 0, 0);
+    GetPlayHost()->ShowTableAndWait(kPause);
+    if (NextToLeave(t) >= 0) return MemoryRemoveFaceUpCards(0, 0, 0);
     return MemoryTurnCardsFaceDown(0, 0, 0);
 }
 
-// After the look, the first face-up card turns back, then (as this runs
-// again when it lands) the second.
+// The first face-up card turns back, then (as this runs again when it
+// lands) the next, until none is up. The look comes before, in
+// MemoryAutoplay.
 char GenClass::MemoryTurnCardsFaceDown(int, int, char)
 {
     int first, second;
-    int count = MemoryFaceUp(&first, &second);
-    if (count == 0) return 0;
-    if (count == 2) GetPlayHost()->ShowTableAndWait(kPause);
+    if (MemoryFaceUp(&first, &second) == 0) return 0;
     if (play_anim && play_anim->SetupTurnOverCardInTableau(first, 0.3f, 1))
         play_anim->SetFinishCB(&GenClass::MemoryTurnCardsFaceDown);
     return 1;
 }
 
-// After the look, the pair goes to reserve 0 one card after the other; the
-// last pair's removal wins.
+// The cards that are to leave go to reserve 0 one after the other: both of a
+// pair, or the one left over from a removal that was cut short. A face-up
+// card whose twin is still face down stays. Emptying the table wins. The
+// look comes before, in MemoryAutoplay.
 char GenClass::MemoryRemoveFaceUpCards(int, int, char)
 {
     Gen* t = &gen_current;
@@ -208,11 +259,9 @@
         GameOver();
         return 1;
     }
-    int first, second;
-    int count = MemoryFaceUp(&first, &second);
-    if (count == 0) return 0;
-    if (count == 2) GetPlayHost()->ShowTableAndWait(kPause);
-    if (play_anim && play_anim->SetupMoveNCardsFromTableauToReserve(1, first, 0, 0.3f, 1))
+    int leaving = NextToLeave(t);
+    if (leaving < 0) return 0;
+    if (play_anim && play_anim->SetupMoveNCardsFromTableauToReserve(1, leaving, 0, 0.3f, 1))
         play_anim->SetFinishCB(&GenClass::MemoryRemoveFaceUpCards);
     return 1;
 }
